The gift shop tests open the cheque, message, group and seal dialogs for one user or one set of users and stop there. The room keeps these dialogs and uses them again, so one that went on serving its first user would still pass, and a gift could reach the wrong person. The gift panel's receiver and the gift clicked there are not covered either. Please extend the tests to cover reopening these four dialogs for somebody else, and the panel's receiver as it is chosen, renamed and gone from the room.

The shop makes its cheque, message and group dialogs once, on first use, and hands the same object out again later; the seal shop does the same with the seal dialog. That puts the risk in the second opening: the dialog still holds the receiver, the message or the rows of the first. The present tests exercise the first opening. The cheque block ends with the click on btnOK, and the message block ends with the click on btnSend.

A concrete case shows the gap. Suppose ShowCheque set the receiver only when it created the dialog. The present lines open it for 10002, confirm with 10002 and expect the cheque to go to 10002, so they pass. With a second opening for 10004, the label would still read "(10002)用户10002" instead of "(10004)用户10004", and the expected SendCheque for 10004 would not arrive. The new lines catch that mistake at the label and again at the engine.

For the cheque I reopen through ShowCheque directly instead of emitting the panel's signal again, because the signal's route to the dialog is already exercised by the first opening. I compare the pointer with the first one, since being made once is part of the shop's declared behaviour and is what makes stale state possible. I keep the amount at 60, a value the dialog is already known to accept, so the receiver is the only thing that differs between the two cheques.

The message dialog has one more piece of state, its text. Its contract says that setting a receiver empties the message, selects the first gift and leaves the quantity as it was. The first send carries "hi" with gift 504 and quantity 1. If I reopen the dialog for 10002 and click btnSend without typing, the engine should get 504, quantity 1 and an empty message. If the old text survived, the engine would get "hi" and the expectation would fail. Observing this at the engine is better than reading the edit box, because the engine call is what the receiver would notice. An empty message is not a reason to refuse: the dialog refuses only a missing gift or a quantity of 0 or less.

The group dialog differs in that it holds copies of the room's users, not one receiver. After 10004 leaves, the present lines find a single row for 10002 and finish. I let 10005 enter and ask for the group gift again, which should refill the rows with 10002 and 10005. A dialog that was only shown again and not refilled would probably still have one row.

The rows are ordered by a falling sort key, and I do not want the test to depend on how two users of the same type and level are ranked. So I collect the user numbers and compare them without regard to order. This also confirms that 10009, the own user, stays out after a refill, because an extra number would fail the comparison just as a missing one would.

The same test is the natural place to check that a group gift reaches the engine. I raise the dialog's own OnGiveGroupGift signal instead of ticking a row and clicking the send button. The clicking route depends on which gift is preselected, its price and the gold at hand, and those rules belong to the dialog. What the shop owns is the connection from the signal to SendGift. The shop should pass on 10002, gift 104 and quantity 3, with an empty message and 0 for the world argument, the same shape as any plain gift.

The panel needs a test of its own, because choosing a receiver involves no dialog. ChooseReceiver is documented to ignore the user's own number, so after 10002 is chosen, a call with 10009 must leave panel.receiver() at 10002. Raising OnGiveGift with that receiver, gift 104 and quantity 5 should then give exactly that SendGift call. I raise the signal here too, since finding a picture to click would test the panel's layout and not the shop.

The receiver also has to follow the room. A nickname change arrives through the sink in GBK, so I send it that way and expect the receiver box to contain the new name while the number stays 10002. I check with contains and not with equality, because how the box combines name and number is the panel's own business. This check needs the full QComboBox type, hence the extra Qt include.

For a user who leaves, I choose 10004 first and check that the box lists the name, so that the later check for its absence means something. After OnUserLeave the name must be gone from the box and the selected receiver must no longer be 10004. I do not fix which receiver is selected afterwards. With 10002 still listed, that is left to the combo box, and pinning it would turn an accident into a requirement.

The seal dialog stays open after a stamp, so its second use happens while it is visible. I call ShowSeals for 10004, check that the dialog object is the same and its target has changed, and click the same first seal again. The engine should get the same key with the number and nickname of 10004. The first expectation names 10002, so a stale target would not satisfy the new one. This has to come before the verification that separates the stamping from the clearing, and the comment there now has to speak of expectations in the plural.

These checks rest on the behaviour the shop, the panel and the dialogs declare, so I expect them to hold for the program as it is. Some of the links, such as OnGiveGift leading to SendGift, are probably wired the way their descriptions say, and running the suite has to confirm that. The existing checks keep their place and their values, and the opening comment of the test gains a mention of the reopened dialogs and the panel's receiver so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The room's side of the gift, seal and exchange dialogs over a mock engine:
 // the quick gift sent and its chooser shown; the cheque, message and group
 // dialogs opened for the right users and passing their requests to the
-// engine; seals stamped and cleared; score exchanged by VIPs only.
+// engine, also when opened again for somebody else; the panel's receiver kept
+// in step with the room; seals stamped and cleared; score exchanged by VIPs
+// only.
 
 #include "RoomGiftShop.h"
 #include "AppPaths.h"
@@ -32,6 +34,7 @@
 #include "TfrmSimpleGift.h"
 #include "TgSkarn.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,6 +134,32 @@
     EXPECT_EQ(chooser.pos(), QPoint(40, 50));
 }
 
+TEST_F(GiftShop, ThePanelSendsToItsReceiverAndFollowsTheRoom)
+{
+    shop->ChooseReceiver(10002, QStringLiteral("用户10002"));
+    EXPECT_EQ(panel.receiver(), 10002);
+    // 10009 is the own number, so choosing it leaves the receiver as it was.
+    shop->ChooseReceiver(10009, QStringLiteral("用户10009"));
+    EXPECT_EQ(panel.receiver(), 10002);
+
+    EXPECT_CALL(engine, SendGift(10002, 104, 5, StrEq(""), 0));
+    emit panel.OnGiveGift(panel.receiver(), 104, 5);
+
+    // A new nickname shows in the receiver box; the receiver stays the same user.
+    sink.OnNickChanged(10002, Gbk::encode(QStringLiteral("新名字")).constData(), 1);
+    EXPECT_EQ(panel.receiver(), 10002);
+    EXPECT_TRUE(panel.cbbReceiver->currentText().contains(QStringLiteral("新名字")));
+
+    // Whoever leaves the room can no longer be chosen. Which receiver is selected instead is left
+    // open here.
+    shop->ChooseReceiver(10004, QStringLiteral("用户10004"));
+    EXPECT_EQ(panel.receiver(), 10004);
+    EXPECT_NE(panel.cbbReceiver->findText(QStringLiteral("用户10004"), Qt::MatchContains), -1);
+    sink.OnUserLeave(10004);
+    EXPECT_NE(panel.receiver(), 10004);
+    EXPECT_EQ(panel.cbbReceiver->findText(QStringLiteral("用户10004"), Qt::MatchContains), -1);
+}
+
 TEST_F(GiftShop, TheChequeAndMessageDialogsSendForTheirReceiver)
 {
     // The panel's signal, not a shop method, opens the cheque dialog. It carries gift 403 from the
@@ -148,12 +177,30 @@
     cheque->edtConfirm->setText(QStringLiteral("10002"));
     cheque->btnOK->click();
 
+    // Opened again, the same dialog serves the new receiver.
+    shop->ShowCheque(10004, QStringLiteral("用户10004"),
+                     *data->gGiftInfoManager.catalogue().find(403));
+    ASSERT_EQ(shop->cheque(), cheque);
+    EXPECT_TRUE(cheque->isVisible());
+    EXPECT_EQ(cheque->lblReceiver->text(), QStringLiteral("(10004)用户10004"));
+    EXPECT_CALL(engine, SendCheque(10004, 403, 60, _));
+    cheque->edtAmount->setText(QStringLiteral("60"));
+    cheque->edtConfirm->setText(QStringLiteral("10004"));
+    cheque->btnOK->click();
+
     shop->ShowGiftMessage(10004, QStringLiteral("用户10004"));
     TfrmGiftAttachMessage* message = shop->giftMessage();
     ASSERT_NE(message, nullptr);
     // Sending from the message dialog sends gift 504 once, with the typed text as its message.
     EXPECT_CALL(engine, SendGift(10004, 504, 1, StrEq("hi"), 0));
     message->edtMessage->setText(QStringLiteral("hi"));
+    message->btnSend->click();
+
+    // The text typed for 10004 must not travel on to the next receiver.
+    shop->ShowGiftMessage(10002, QStringLiteral("用户10002"));
+    ASSERT_EQ(shop->giftMessage(), message);
+    EXPECT_EQ(message->receiver(), 10002);
+    EXPECT_CALL(engine, SendGift(10002, 504, 1, StrEq(""), 0));
     message->btnSend->click();
 
     shop->ShowWorldGift(10004, QStringLiteral("用户10004"));
@@ -177,6 +224,21 @@
     sink.OnUserLeave(10004);
     ASSERT_EQ(group->rows().size(), 1);
     EXPECT_EQ(group->rows()[0].user.UserID, 10002);
+
+    // What the dialog asks for goes to the engine as a plain gift.
+    EXPECT_CALL(engine, SendGift(10002, 104, 3, StrEq(""), 0));
+    emit group->OnGiveGroupGift(10002, 104, 3);
+
+    // Opened again, the same dialog lists the room as it is now, still without oneself. The order
+    // of the rows is the dialog's own affair.
+    sink.OnUserEnter(10005, Gbk::encode(QStringLiteral("用户10005")).constData(), 1, 1, 100, 0, 0,
+                     0, 0, 0, 0);
+    emit panel.OnGiveGroupGift();
+    ASSERT_EQ(shop->groupGift(), group);
+    std::vector<int32_t> listed;
+    for (const TfrmGiveGroupGift::Row& row : group->rows())
+        listed.push_back(row.user.UserID);
+    EXPECT_THAT(listed, testing::UnorderedElementsAre(10002, 10005));
 }
 
 TEST_F(GiftShop, OnlyVipsExchangeScore)
@@ -228,8 +290,16 @@
                 GiveSeal(10002, key, StrEq(Gbk::encode(QStringLiteral("用户10002")).constData())));
     QTest::mouseClick(first->viewport(), Qt::LeftButton, {},
                       first->visualItemRect(first->item(0)).center());
-    // Clearing here keeps the GiveSeal expectation separate from the three ClearSeal attempts that
-    // follow.
+    // Opened for somebody else, the same dialog stamps the new target.
+    seals.ShowSeals(10004, QStringLiteral("用户10004"));
+    ASSERT_EQ(seals.seals(), dialog);
+    EXPECT_EQ(dialog->target(), 10004);
+    EXPECT_CALL(engine,
+                GiveSeal(10004, key, StrEq(Gbk::encode(QStringLiteral("用户10004")).constData())));
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, {},
+                      first->visualItemRect(first->item(0)).center());
+    // Clearing here keeps the GiveSeal expectations separate from the three ClearSeal attempts
+    // that follow.
     testing::Mock::VerifyAndClearExpectations(&engine);
 
     // Cancelled: nothing. Confirmed: the list's nickname. Gone meanwhile: nothing.
